On the Comm Options Port form, a list whose stored value matches no item opens with nothing selected. OK then keeps the old value, but the clerk cannot tell that from a setting that was never filled in, and cannot see which number the register will go on using.

When the form is activated, it should show a line of text naming the settings in that state, each with its stored value, and saying that the value is kept unless an item is picked. A setting should leave the line once the clerk picks an item for it. With no such setting, the line should not appear.

FormActivate clears FLoaded and then calls ShowOptionList for each entry of FLists when the table is active. That helper selects the item for the column's value, and a value that no item stands for leaves the list without a selection. On OK, StoreOptionList keeps the stored value for such a list, because writing -1 would reach the register as 255. The data is therefore safe, but the form says nothing about it.

The gap is in what the clerk sees. An empty list looks like a setting nobody has filled in, while the row may hold a real number that stays in force after OK. This can probably arise in ordinary use: the 4.3 form has two more device functions than the other one, so a row saved there and opened on the plain form may hold an index the shorter list lacks.

Take a row whose Device Function column holds 40, a number no item stands for. Under the present lines the list opens blank, OK leaves 40 in place, and the number appears nowhere beside the list. With the new line of text the list still opens blank and the value is still kept, but the form reads "No item for the stored value (kept unless one is picked): Device Function 40". If Printer Type holds 77 in the same row, the text continues with ", Printer Type 77".

I considered the combo box's own placeholder text, which would put the number right inside the empty list. I avoid it because, as far as I know, QComboBox may select its first item when a placeholder is cleared while nothing is selected. On this form that could turn an untouched list into one that looks changed, and OK might then overwrite the stored value. A separate label cannot alter any selection. A tool tip would be equally harmless, but the clerk would have to hover over the blank list to learn that something is wrong with it.

Adding an extra item for the unknown number is worse still. The item index is the stored value here, so an item appended at the end would stand for its own position and not for 40. The lists keep exactly the items they have, and the new code only reads the boxes and the row.

The work goes into two free functions in the anonymous namespace, since both need only the form and the table and the class declaration can stay as it is. UnlistedSettings walks the lists table, finds each box by its name, as Validate already finds its edits, and collects the label and the field's text where currentIndex() is below 0. ShowUnlistedNote puts the result into the label and shows or hides it. Using the Label from the table means the text names a setting as the form does, even where the column is spelled differently.

A null field is passed over, because there is no stored number to report and a bare label name would only confuse. I look the column up with FindField instead of FieldByName, so that a missing column adds no exception of its own. When the table is closed, OpenTable() gives nil, the text is empty and the label is hidden. That is why FormActivate makes the call outside the check on tblToUse: a line filled by an earlier activation does not survive with nothing behind it.

The line also has to follow the clerk's picks, otherwise it would go on saying a value is kept after a replacement has been chosen. I connect the activated signal of each box rather than currentIndexChanged. Selections made by ShowOptionList need no signal, since FormActivate refreshes the line once after the whole loop, and activated fires only for the user's own choice. In the Device Function 40 and Printer Type 77 row, picking a printer leaves only Device Function 40 in the text, and picking a function as well hides the line.

The label goes in after both loops of the constructor, on the row given by grid->rowCount() and across all four columns, so it stands below the lists and the edits whichever of them is longer. It wraps its text, because several settings can be named at once and the form should not be forced wider. It starts hidden, so a form whose values all have items looks as it does today. The opening comment of the source gets a sentence about the line, since it describes what the form shows.

A test should open the form on a row with one value beyond its list and check that lblUnlisted is not hidden and holds the label and the number, and that OK leaves the column unchanged. A second case should have a fitting value in each list and expect the label hidden. A third should emit activated after selecting an item and expect that setting to leave the text; setCurrentIndex alone does not emit that signal, so the test has to simulate a user's pick. A null column with no selection is worth a check too, as it must not be named.

@@ -3,7 +3,8 @@
  * of bound number edits. The lists are shown from the row on activation and stored on OK, with
  * FLoaded passed to both steps, while the edits are held to their limits as the clerk leaves them.
  * One flag, FPort43, set through the protected constructor's argument, widens the choices, adds an
- * edit and adds a lower limit.
+ * edit and adds a lower limit. A line below the controls names the lists that show no selection
+ * because no item stands for the stored value, together with that value.
  */
 #include "models/sam650/forms/port_forms.h"
 
@@ -59,6 +60,42 @@
     {"edtPrintLine", "Print Line On Guest Check", "Print Line On Quest Check", 50, "Max Value is 50"},
     {"edtRetryTime", "Retry Times", "RetryTime", 99, "Max Value is 99"},
 };
+
+// The label that names the settings without an item; found by this name as the edits are by theirs.
+const char *const unlistedNote = "lblUnlisted";
+
+// The settings whose list shows no selection although the row holds a value, each as its label and
+// that value, separated by commas. A null column has no value to report and is passed over.
+std::string UnlistedSettings(const QWidget &Form, const db::Table &Table)
+{
+    std::string settings;
+    for (const TPortList &l : lists) {
+        const auto *box = Form.findChild<QComboBox *>(l.Name);
+        const db::Field *field = Table.FindField(l.Column);
+        if (!box || box->currentIndex() >= 0 || !field || field->IsNull())
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(l.Label) + " " + field->AsString();
+    }
+    return settings;
+}
+
+// Fills the label from the lists as they stand now, and hides it when there is nothing to name.
+// Table is nil while no table is open.
+void ShowUnlistedNote(const QWidget &Form, const db::Table *Table)
+{
+    auto *note = Form.findChild<QLabel *>(unlistedNote);
+    if (!note)
+        return;
+    std::string text;
+    if (Table)
+        text = UnlistedSettings(Form, *Table);
+    if (!text.empty())
+        text = "No item for the stored value (kept unless one is picked): " + text;
+    ui::setTextOf(note, text);
+    note->setVisible(!text.empty());
+}
 
 } // namespace
 
@@ -83,6 +120,10 @@
         grid->addWidget(ui::newLabelFor(ClientArea(), box, l.Label), row, 0);
         grid->addWidget(box, row++, 1);
         FLists.push_back({box, l.Column});
+        // The clerk's own picks only: FormActivate refreshes the note itself once it has filled
+        // the lists.
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { ShowUnlistedNote(*this, OpenTable()); });
     }
     // Counting starts again because the edits stand beside the lists, in columns 2 and 3.
     row = 0;
@@ -99,6 +140,12 @@
         grid->addWidget(edit, row++, 3);
         ui::onExit(edit, [this] { Validate(); });
     }
+    // Below the lists and the edits, across all four columns; hidden until there is a setting to
+    // name.
+    QLabel *note = ui::newLabel(ClientArea(), unlistedNote, "");
+    note->setWordWrap(true);
+    note->setVisible(false);
+    grid->addWidget(note, grid->rowCount(), 0, 1, 4);
 }
 
 void TfrmEcrPrgSam650ComOptPort::FormActivate()
@@ -109,6 +156,8 @@
     if (tblToUse && tblToUse->Active())
         for (const TOptionList &l : FLists)
             ShowOptionList(*tblToUse, l, FLoaded);
+    // Without an open table too, so that a note from an earlier activation does not stay.
+    ShowUnlistedNote(*this, OpenTable());
 }
 
 void TfrmEcrPrgSam650ComOptPort::btnOKClick(QObject *Sender)
